The "About this result" part can show numbers that mean nothing. If the result states a record count that is missing, not finite or negative, the Records row still appears. A group count that is not finite is also shown, and a confidence level that is not a number shows as a bare missing mark with a percent sign. Such values should be left out, as absent ones are, because a reader takes these rows as facts.

The three facts that print a number from the result check it in different ways, and each check has a hole. `records` only asks whether the optional holds something, so any double inside it becomes a row. `groups` skips a specification when `count <= 0`, and `confidence` returns nothing when the level is `<= 0` or `>= 1`. Both of those are rejecting comparisons, and every ordered comparison with NaN is false, so NaN passes through them. Positive infinity also passes the check in `groups`, while `confidence` already stops it with `>= 1`.

A few values show the effect. With `records` holding `kSystemMissing`, the present code returns one text, which is probably "." in the default `NumberStyle`, because that is its mark for a missing number. With -5 it returns a negative number of records. Under the new code both give an empty `Values`, the same result as an absent count. With a confidence of NaN, the present code multiplies it by 100, formats it and appends the percent sign, so the reader probably sees ".%". The new code returns nothing. A level of 0.95 still becomes 95 with the percent sign.

I want one definition of a usable count, so I add a small static `is_count` next to `records` and use it in `groups` as well. It relies on `output::Number::missing()`, which covers the system-missing number and everything that is not finite, and it then requires the value to be at least 0. This way the rows are dropped for the same numbers that the formatter treats as missing. Putting the check into `number` would be less suitable, because that function has to return a text, and the decision to leave a row out belongs to the function that builds the row. For the confidence level I turn the comparison round and accept only `level > 0 && level < 1`. NaN fails this without a separate test, and `value_or(0)` lets an absent level fail in the same way.

Zero needs care, because it means different things in the two counts. In `records` a stated 0 is a real count and is shown today, so it stays. In `groups` 0 stands for an unknown count, partly because `common_subjects.value_or(0)` produces it, so that function keeps its own test for 0 beside `is_count`. An unusable shared count leaves out the whole row, since a shared specification is the only one that the loop goes through. I do not fall back to `levels_of` there, because that would show a different figure from the one the engine is meant to supply.

Whether the reader of result documents can really deliver NaN or the system-missing number still has to be checked, but the fields are plain optional doubles and nothing in their type prevents it. Tests should pin down that `records` gives no row for the system-missing number, NaN, infinity and -5, yet gives one for 0. They should also cover a shared subject count of NaN and of infinity, and a confidence of NaN, 0, 1 and 0.95. The signature of `about` stays as it is, so the call in the session code is unaffected.

@@ -151,9 +151,15 @@
 
   // The data.
 
+  /// Whether a number can be a count: it exists, is finite and is not negative. 0 is a count.
+  static bool is_count(double value) {
+    const output::Number number{value, output::Format::Count, 0};
+    return !number.missing() && value >= 0;
+  }
   Values records() const {
-    // When no record count is given, there is no row.
-    return result_.records ? Values{number(*result_.records, output::Format::Count)} : Values();
+    // When no record count is given, or the given number cannot be one, there is no row.
+    if (!result_.records || !is_count(*result_.records)) return {};
+    return {number(*result_.records, output::Format::Count)};
   }
   /// A specification that all parts of the model share is counted by the engine; the levels of one
   /// field the model document lists.
@@ -179,8 +185,9 @@
     for (const Fields& specification : specifications) {
       const double count =
           is_shared ? result_.common_subjects.value_or(0) : levels_of(specification);
-      // A count of 0, meaning unknown, drops that specification from the row.
-      if (count <= 0) continue;
+      // A count of 0, meaning unknown, drops that specification from the row, and so does a number
+      // that cannot be a count.
+      if (!is_count(count) || count == 0) continue;
       Fields labels = specification;
       for (std::string& name : labels.names)
         name = wording_.label_of(name);
@@ -201,10 +208,13 @@
   // The inference.
 
   Values confidence() const {
-    // The level must lie strictly between 0 and 1. A level of 0.95 shows as 95 followed by the
-    // document's percent sign.
-    if (!result_.confidence || *result_.confidence <= 0 || *result_.confidence >= 1) return {};
-    Text text = number(*result_.confidence * 100, output::Format::SigDigit);
+    // The level must lie strictly between 0 and 1. The test states what is accepted, so that NaN,
+    // for which every comparison is false, is left out like an absent level. A level of 0.95 shows
+    // as 95 followed by the document's percent sign.
+    const double level = result_.confidence.value_or(0);
+    const bool is_level = level > 0 && level < 1;
+    if (!is_level) return {};
+    Text text = number(level * 100, output::Format::SigDigit);
     text.shown += document_.numbers.percent;
     return {text};
   }
